The profile document's tests cover reads and Set thoroughly, but nothing checks Remove or the section-by-section view that operations rewriting whole sections, such as renumbering cards, depend on. A removal that left half a line behind, or a view that dropped a byte, would go unnoticed and damage a user's file. Please add tests showing that removing a key takes out its line and leaves other bytes alone, that removing an absent key changes nothing, and that sections, their lines and copied section bodies come back faithfully, also after a write. No existing check should be loosened.

The test file describes its own scope in the opening comment: the document rewrites only what Set changes, and AfterSet is the one helper that changes a document and returns the bytes. That matches what the tests do. ProfileDocument has a second writing operation, though, which is Remove, and a family of calls that walk the file section by section: SectionCount, SectionName, IsFirstOfName, HeaderContent, HeaderLineEnd, ForEachLine and AppendBody. None of these has a check here.

That gap matters because these calls sit on the path that rewrites a user's file. The class declares the section view for operations that rewrite whole sections, with renumbering cards as its example. Such an operation probably builds new bytes out of what the view returns, so a line end reported wrongly goes straight into the saved file. Serialize being right does not prove the view right, since the two can take their bytes by different routes.

For removal I follow the pattern that AfterSet sets: parse, change one key, serialize, compare exact bytes. AfterRemove does this and also expects Remove to return true, so a removal that silently finds nothing fails at the call and not only in the comparison. Exact bytes are the right measure, because a read afterwards would not notice a stray line end or a lost comment.

The main example is "[s]\na=1\r\n  K = 2 \r\nb=3\n" with Remove asked for "S" and "k". The expected result is "[s]\na=1\r\nb=3\n". The whole K line goes, including its indentation, its trailing space and its own "\r\n", while the mixed line ends of the neighbours stay. Today a version of Remove that took only "K = 2" and left an indented blank line would pass the whole suite, because no test compares bytes after a removal.

Two shapes at the edges deserve their own lines. In "[s]\r\na=1\r\nk=2" the removed key is on a last line without a line end, and the result must be "[s]\r\na=1\r\n", so the line before it keeps its own ending. When the only key of a section is removed, the header has to stay, so "[s]\r\nk=1\r\n[b]\r\nk=2\r\n" becomes "[s]\r\n[b]\r\nk=2\r\n". The key of the same name in [b] must survive as well.

The return value is part of the contract too: Remove gives false when the key was not there. I test that with names that come close to matching. "Shadow" is only a prefix of ShadowX, ";c" names a comment line, and "only" exists solely in a second [S], which a lookup of that name must not reach. A section that does not exist completes the set. After all four refusals, Serialize must still equal the input.

The lookup side needs one test of its own. The document keeps the keys of recently read sections indexed, and a second read of a section builds that index. A Remove that forgot to refresh it could keep returning the old value. So the test reads k twice, removes it, and expects Lookup::Kind::Missing, while z in the same section still reads as "2". A second Remove of k must return false.

The same test then stores k again with the value "3" and expects "[s]\r\nz=2\r\nk=3\r\n". Once removed, the key has no old place to return to, so it is added as a new key after the last line. This also runs Set on a section whose lines a removal has already changed. At that point I compare SerializedSize with the length of Serialize, because a size computed apart from the bytes is most likely to drift after such changes.

For the view, the strongest single property is that joining its pieces gives the file back. Rebuilt does this: for each section it appends the header content and header line end, then the content and line end of each line. It skips the header for section 0, since that section holds the lines before the first header and has none. One string comparison then covers bytes that would otherwise need many separate expectations.

I considered checking the joined text only in a new test with a tidy input, but two existing tests already have the difficult inputs. One holds junk, a lone "\r" and a broken byte pair, and has just changed k in [b] to "new", so joining there exercises a written section. The other has a 1 MB line, NULs and an unterminated "[\x83" at the end, and joining there exercises lines as parsed. One added expectation in each is cheaper than repeating those bytes.

Joining cannot show that names and indexes are right, so the sections get explicit checks. The input "junk\n[ Ab ] tail\r\nk=1\r\n[c]\n[AB]\r\nk=2" must count four sections, named "", "Ab", "c" and "AB". The header of section 1 is "[ Ab ] tail" in full, although its name is trimmed. IsFirstOfName is true for section 1 and false for section 3, since names compare without ASCII case, and FindSection("ab") must agree by returning 1.

Lines need the same care, because a caller that renames keys relies on isKey, name and value. I turn each line into a short text, so "  k=1" gives "k|1", a comment gives "<no key>", a bare line gives "bare|", and a quoted value keeps its quotes. Then I set bare to "v" and remove k, and expect the remaining three lines in their old order. That covers the view when the section's lines have been changed.

AppendBody promises that every line it appends ends in a line end. I check the effect of that promise and not the precise ending, because the declaration does not say which one is used. The body "y=2", unterminated in its source, is copied in front of "[third]". If the ending were missing, the text would read "y=2[third]", so y would have the wrong value and z could not be found. A body that is already terminated must be copied exactly, including its single "\n" after ";n".

I leave one question alone on purpose. The declaration of Remove does not settle what should happen to a later repeat of the same key in one section, so an expectation there would be my guess and not the contract. Apart from that, the opening comment has to name Remove and the two new helpers, and the file should include the standard string and vector headers that it now uses directly. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the profile document, which parses ini-style bytes once, answers lookups by section and
- * key, and rewrites only what Set changes, so Serialize returns every other byte unchanged. The
- * Read helpers pass a lookup through profile::StringResult as the program does. AfterSet parses,
- * sets one value and serializes. The tests pin the read rules (line ends, double-byte text,
+ * key, and rewrites only what Set and Remove change, so Serialize returns every other byte
+ * unchanged. The Read helpers pass a lookup through profile::StringResult as the program does.
+ * AfterSet and AfterRemove parse, change one key and serialize; Rebuilt joins the file again from
+ * the section-by-section view. The tests pin the read rules (line ends, double-byte text,
  * ASCII-only case, quotes, the 259-byte limit, leading-number integers), where writes are placed,
- * which names can be stored, and how the section index costs against the held text.
+ * what a removal takes out, what the section view shows, which names can be stored, and how the
+ * section index costs against the held text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/profile_document.h"
 #include "store/profile_value.h"
@@ -36,6 +42,30 @@
     ProfileDocument doc = ProfileDocument::Parse(std::string(bytes));
     doc.Set(section, key, value);
     return doc.Serialize();
+}
+
+// Returns the whole file after one Remove, which has to find the key.
+std::string AfterRemove(std::string_view bytes, std::string_view section, std::string_view key) {
+    ProfileDocument doc = ProfileDocument::Parse(std::string(bytes));
+    EXPECT_TRUE(doc.Remove(section, key)) << key;
+    return doc.Serialize();
+}
+
+// The file joined again from the section-by-section view: each header and line with its line end.
+std::string Rebuilt(const ProfileDocument& doc) {
+    std::string out;
+    for (std::size_t i = 0; i < doc.SectionCount(); ++i) {
+        // Section 0 holds the lines before the first header and has no header itself.
+        if (i > 0) {
+            out += doc.HeaderContent(i);
+            out += doc.HeaderLineEnd(i);
+        }
+        doc.ForEachLine(i, [&](const ProfileDocument::LineView& line) {
+            out += line.content;
+            out += line.lineEnd;
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,6 +221,8 @@
     expected.replace(expected.find("old"), 3, "new");
     EXPECT_EQ(doc.Serialize(), expected);
     EXPECT_EQ(Read(doc, "b", "k"), "new");
+    // The section view shows the written section and the untouched ones alike.
+    EXPECT_EQ(Rebuilt(doc), expected);
 }
 
 TEST(ProfileWrite, RepeatedRewritesReadBackTheLatestValue) {
@@ -199,6 +231,37 @@
     for (int i = 1; i <= 50; ++i) doc.Set("s", "k", std::to_string(i));
     EXPECT_EQ(Read(doc, "s", "k"), "50");
     EXPECT_EQ(doc.Serialize(), "[s]\r\nk=50\r\n");
+}
+
+TEST(ProfileWrite, RemoveTakesOutTheWholeLineAndKeepsTheOthers) {
+    // Indentation, trailing space and line end go with the key; the neighbours keep theirs.
+    EXPECT_EQ(AfterRemove("[s]\na=1\r\n  K = 2 \r\nb=3\n", "S", "k"), "[s]\na=1\r\nb=3\n");
+    EXPECT_EQ(AfterRemove("[s]\r\na=1\r\nk=2", "s", "k"), "[s]\r\na=1\r\n");
+    // A section left without keys keeps its header.
+    EXPECT_EQ(AfterRemove("[s]\r\nk=1\r\n[b]\r\nk=2\r\n", "s", "k"), "[s]\r\n[b]\r\nk=2\r\n");
+}
+
+TEST(ProfileWrite, RemovingAKeyThatIsNotThereChangesNothing) {
+    const std::string bytes = "[s]\r\nShadowX=1\r\n;c=2\r\n[S]\r\nonly=3\r\n";
+    ProfileDocument doc = ProfileDocument::Parse(bytes);
+    // A prefix of a key, a comment, and a key of the second [S], which is never searched.
+    for (const char* key : {"Shadow", ";c", "only"}) EXPECT_FALSE(doc.Remove("s", key)) << key;
+    EXPECT_FALSE(doc.Remove("nosuch", "ShadowX"));
+    EXPECT_EQ(doc.Serialize(), bytes);
+}
+
+TEST(ProfileWrite, ARemovedKeyIsGoneFromReadsAndCanBeStoredAgain) {
+    ProfileDocument doc = ProfileDocument::Parse("[s]\r\nk=1\r\nz=2\r\n");
+    // The second read indexes the section's keys, so the removal has to reach the index too.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Read(doc, "s", "k"), "1");
+    EXPECT_TRUE(doc.Remove("s", "k"));
+    EXPECT_EQ(doc.Find("s", "k").kind, Lookup::Kind::Missing);
+    EXPECT_EQ(Read(doc, "s", "z"), "2");
+    EXPECT_FALSE(doc.Remove("s", "k"));
+    // Stored again, it is a new key and follows the last line.
+    EXPECT_TRUE(doc.Set("s", "k", "3"));
+    EXPECT_EQ(doc.Serialize(), "[s]\r\nz=2\r\nk=3\r\n");
+    EXPECT_EQ(doc.SerializedSize(), doc.Serialize().size());
 }
 
 TEST(ProfileWrite, KeysThatWouldReadBackAsSomethingElseAreNotStorable) {
@@ -219,6 +282,7 @@
     bytes += "broken=\x81\r\n\x82\r\n[\x83";  // a lead byte before a line end, and at the very end
     ProfileDocument doc = ProfileDocument::Parse(bytes);
     EXPECT_EQ(doc.Serialize(), bytes);
+    EXPECT_EQ(Rebuilt(doc), bytes);
     // A 1 MB value is kept whole in the text but read only up to kMaxReadBytes.
     EXPECT_EQ(Read(doc, "s", "big").size(), profile::kMaxReadBytes);
     EXPECT_EQ(Read(doc, "s", "nul"), "");
@@ -258,6 +322,51 @@
         EXPECT_EQ(doc.FindIn(c, bare).kind, Lookup::Kind::NoValue);
         EXPECT_EQ(doc.FindIn(doc.FindSection("d"), k).value, "5");
     }
+}
+
+// Every header has its own index, repeated names included, but reads reach only the first.
+TEST(ProfileRead, SectionsAreListedInFileOrder) {
+    const std::string bytes = "junk\n[ Ab ] tail\r\nk=1\r\n[c]\n[AB]\r\nk=2";
+    const ProfileDocument doc = ProfileDocument::Parse(bytes);
+    ASSERT_EQ(doc.SectionCount(), 4u);
+    EXPECT_EQ(doc.SectionName(0), "");
+    EXPECT_EQ(doc.SectionName(1), "Ab");
+    EXPECT_EQ(doc.SectionName(2), "c");
+    EXPECT_EQ(doc.SectionName(3), "AB");
+    EXPECT_EQ(doc.HeaderContent(1), "[ Ab ] tail");
+    EXPECT_TRUE(doc.IsFirstOfName(1));
+    EXPECT_FALSE(doc.IsFirstOfName(3));
+    EXPECT_EQ(doc.FindSection("ab"), 1u);
+    EXPECT_EQ(Rebuilt(doc), bytes);
+}
+
+// Names come trimmed and values still quoted; a bare line is a key without a value.
+TEST(ProfileRead, LinesAreListedWithNamesAndValuesAlsoAfterWrites) {
+    ProfileDocument doc = ProfileDocument::Parse("[s]\r\n  k=1\r\n;c=2\nbare\nq=\"x y\"");
+    const auto lines = [&] {
+        std::vector<std::string> seen;
+        doc.ForEachLine(1, [&](const ProfileDocument::LineView& line) {
+            seen.push_back(line.isKey ? std::string(line.name) + "|" + std::string(line.value) : "<no key>");
+        });
+        return seen;
+    };
+    EXPECT_EQ(lines(), (std::vector<std::string>{"k|1", "<no key>", "bare|", "q|\"x y\""}));
+    EXPECT_TRUE(doc.Set("s", "bare", "v"));
+    EXPECT_TRUE(doc.Remove("s", "k"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"<no key>", "bare|v", "q|\"x y\""}));
+}
+
+// "y=2" has no line end in its file, but a header written after the copy must start a new line.
+TEST(ProfileRead, ACopiedBodyDoesNotRunIntoTheNextHeader) {
+    const ProfileDocument doc = ProfileDocument::Parse("[a]\r\nx=1\r\n;n\n[b]\r\ny=2");
+    std::string out = "[first]\r\n";
+    doc.AppendBody(1, out);
+    EXPECT_EQ(out, "[first]\r\nx=1\r\n;n\n");
+    out += "[second]\r\n";
+    doc.AppendBody(2, out);
+    out += "[third]\r\nz=3\r\n";
+    EXPECT_EQ(Read(out, "second", "y"), "2");
+    EXPECT_EQ(Read(out, "third", "z"), "3");
 }
 
 // The document keeps the file's bytes once and indexes sections, not lines: what it holds
